When the vector code is in use, the fixed-point rows of the general path still draw every pixel whose four texels are not all inside the image one at a time. For an enlarged small image or a one-texel-wide strip, that is a large share of the layer or all of it. Pixels around the image's border should also be drawn four at a time, leaving at most three single pixels at the end of each strip row. The rendered bytes must not change, and the portable code must give the same picture as before.

GeneralRow first narrows a strip's columns to the pixels within the reach, then narrows again to those whose four texels all lie inside the image. Only the second range goes to InsideFour. The edge lambda draws everything between the two ranges by calling FixedPixel once per pixel, and so it does the one to three pixels that InsideFour leaves over. The vector flag makes no difference to any of those pixels.

That is reasonable when the image is large and drawn near its own size, because the border is then a few pixels per row. The comment on the ranges gives the exact widths: the reach runs from -1.5 to width + 0.5 in u, and the inside from 0 to width - 1. The border is therefore three texels wide in total, and the number of output pixels it covers grows with the magnification. The same holds vertically, and there it costs more: when v is outside its inside range, the inside range is empty and the whole row goes through edge.

Take a 4 by 4 image at 800% without rotation, drawn into 32 by 32 pixels whose first centre maps to source position 0.0625. In texels, u starts at -0.4375 and steps by 0.125. The inside condition 0 <= u < 3 gives pixels 4 to 27, and all 32 pixels are within the reach. Today a middle row draws 24 pixels in fours and 8 singly. The first four and last four rows have v outside its inside range, so all 32 of their pixels are drawn singly. That makes 8 * 32 + 24 * 8 = 448 of the 1024 pixels on the slow path.

An image one texel wide is the extreme case. Its inside condition is 0 <= u < 0, which no pixel meets, so InsideFour never runs for it at any scale.

Nothing in the arithmetic forces this. BilinearFour takes four texel words per corner and two weight vectors, and it does not care where the words come from. The weights come from the low 32 bits of the positions, which mean the same on either side of the border. The only step that needs the pixels to be inside is the load, which reads two neighbouring texels at once straight from the image rows.

So I turn InsideFour into DrawFour with a bool template parameter and let only the pair lambda depend on it. With kInside it still loads eight bytes from the row. Without it, it builds the same two words from two calls to At, which yields transparent pixels outside the image. The position stepping, the pick shuffles and the call to BilinearFour are shared. A second function with its own loop would repeat all of that, and the two copies could drift apart. Choosing with a runtime flag would put a test in the loop that handles most pixels of a large image.

I considered using the checked load everywhere and dropping the inside range altogether. It would be simpler, but it would put bounds checks on every texel of large layers, where the direct load is what makes the loop worthwhile. Solving for the inside range costs only a few integer divisions per strip row, so I keep it for the vector code.

In GeneralRow the order of the runs matters as well. If the leading border run simply stopped at in_lo, it could leave up to three single pixels, the inside run up to three more, and the trailing run another three. Instead I round the leading run up to a whole number of fours, so that it may take up to three inside pixels through the checked load, which is always safe. The trailing checked run starts wherever DrawFour<true> stops, so the inside leftovers join it. At most three pixels per strip row are then left for FixedPixel.

For a less tidy row, suppose the reach covers pixels 0 to 29 and the inside 5 to 26. Today the five leading pixels are single, the inside run draws 20 in fours and leaves 2, and the three trailing pixels are single, which makes ten. With the new runs, pixels 0 to 7 are two checked fours, 8 to 23 are four inside fours, 24 to 27 are one checked four, and only 28 and 29 are drawn singly. In the 800% example no pixel is drawn singly at all.

If fewer than four inside pixels remain after the rounded lead, I skip the split, and one checked run covers the whole reach. That case covers an empty inside range, such as the one-texel-wide image or a row above the first texel centre, without a special branch. An empty reach gives an empty run and draws nothing, as before.

The portable code does not need the inside range at all. It calls FixedPixel on both sides of the boundary already, with the same u0 + k * du and v0 + k * dv. I therefore move the two inside Solve calls into the vector branch, and the portable code draws the reach in one pass. It computes the same pixels in a different order, and no pixel depends on another.

The bytes must not change in the vector code either, because pixels that went through the scalar Bilinear now go through BilinearFour. ImageSampling.h documents that both perform the same float operations in the same order and give the same bytes. The case worth checking is a group containing a pixel whose four texels are all transparent. Its alpha sum is zero, so the reciprocal is infinite and the products are not numbers, but PixelsFromSums masks the colour of any pixel whose alpha rounds to zero. The result is transparent black, the same as the scalar early return.

The integer ranges need no new limits. DrawFour forms positions only for pixels of the run it is given, apart from the stepped vectors, which can reach four steps past its last pixel. I guard the checked call with k1 - k0 >= 4, like the existing guard on the inside run, so a shorter run sets up no vectors. The branch for mappings beyond the fixed-point limits is separate and still goes through its own pixel-by-pixel loop.

A test should render the same layer through RenderLayerWith with PixelCode::Vector and PixelCode::Portable and compare every byte. The useful inputs are images one texel wide, one texel high and a few texels square, at large scales, mirrored and rotated, with mixed alphas including fully transparent texels. Output widths that are not multiples of four, and widths just over one strip, exercise the leftover pixels. A fixed expectation on one small enlarged image would also pin the border itself, so that the two codes cannot agree on a wrong answer.

@@ -1,6 +1,7 @@
 // Layer rendering of image sources under any mapping (the general path): source positions
-// stepped in fixed point from pixel to pixel, in strips of columns. See Pixels.h for the contract
-// and ImageSampling.h for the arithmetic.
+// stepped in fixed point from pixel to pixel, in strips of columns; the vector code draws these
+// pixels four at a time, across the image's border too. See Pixels.h for the contract and
+// ImageSampling.h for the arithmetic.
 #include <cmath>
 
 #include "ImageSampling.h"
@@ -98,9 +99,12 @@
 }
 
 #if QS_PIXELS_SSE2
-// Pixels k, k + 1, ... of a row of the general path whose four texels all lie inside the image,
-// four at a time while four are left before k_end; returns the first pixel not drawn.
-i64 InsideFour(const Image& img, i64 u0, i64 v0, i64 du, i64 dv, i64 k, i64 k_end, PF_Pixel* out) {
+// Pixels k, k + 1, ... of a row of the general path, four at a time while four are left before
+// k_end; returns the first pixel not drawn. With kInside the four texels of every pixel must lie
+// inside the image and are read straight from its rows; without it they are read with bounds
+// checks, and those outside are transparent. Both give the bytes of FixedPixel.
+template <bool kInside>
+i64 DrawFour(const Image& img, i64 u0, i64 v0, i64 du, i64 dv, i64 k, i64 k_end, PF_Pixel* out) {
   const i64 u = u0 + k * du, v = v0 + k * dv;
   __m128i u01 = _mm_set_epi64x(u + du, u), u23 = _mm_set_epi64x(u + 3 * du, u + 2 * du);
   __m128i v01 = _mm_set_epi64x(v + dv, v), v23 = _mm_set_epi64x(v + 3 * dv, v + 2 * dv);
@@ -118,19 +122,22 @@
     return _mm_castps_si128(odd ? _mm_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1))
                                 : _mm_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0)));
   };
-  auto pair = [](const PF_Pixel* p) {
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  // Texels x0 and x0 + 1 of pixel n, in its first texel row (below = 0) or its second (below = 1),
+  // as the two low words.
+  auto pair = [&](i64 n, i64 below) {
+    const i64 x = (u0 + n * du) >> 32, y = ((v0 + n * dv) >> 32) + below;
+    if constexpr (kInside) {
+      return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(img.Row(y) + x));
+    } else {
+      return _mm_set_epi32(0, 0, static_cast<int>(LoadPixel(img.At(x + 1, y))),
+                           static_cast<int>(LoadPixel(img.At(x, y))));
+    }
   };
   for (; k + 4 <= k_end; k += 4) {
-    const PF_Pixel* t[4];
-    for (int m = 0; m < 4; ++m) {
-      const i64 um = u0 + (k + m) * du, vm = v0 + (k + m) * dv;
-      t[m] = img.Row(vm >> 32) + (um >> 32);
-    }
-    const __m128i top0 = _mm_unpacklo_epi64(pair(t[0]), pair(t[1]));
-    const __m128i top1 = _mm_unpacklo_epi64(pair(t[2]), pair(t[3]));
-    const __m128i bot0 = _mm_unpacklo_epi64(pair(t[0] + img.w), pair(t[1] + img.w));
-    const __m128i bot1 = _mm_unpacklo_epi64(pair(t[2] + img.w), pair(t[3] + img.w));
+    const __m128i top0 = _mm_unpacklo_epi64(pair(k, 0), pair(k + 1, 0));
+    const __m128i top1 = _mm_unpacklo_epi64(pair(k + 2, 0), pair(k + 3, 0));
+    const __m128i bot0 = _mm_unpacklo_epi64(pair(k, 1), pair(k + 1, 1));
+    const __m128i bot1 = _mm_unpacklo_epi64(pair(k + 2, 1), pair(k + 3, 1));
     const __m128i px =
         BilinearFour(pick(top0, top1, false), pick(top0, top1, true), pick(bot0, bot1, false),
                      pick(bot0, bot1, true), weights(u01, u23), weights(v01, v23));
@@ -142,8 +149,9 @@
 }
 #endif
 
-// Columns [i_begin, i_end) of row y of the general path: pixels whose four texels all lie inside
-// the image four at a time, the others within the reach one by one with bounds checks.
+// Columns [i_begin, i_end) of row y of the general path: the pixels within the reach. On
+// fixed-point steps the vector code draws them four at a time, with bounds checks around the
+// image's border, and only the last of them (at most three) one by one.
 void GeneralRow(const Image& img, const Inverse& inv, const FixedSteps& steps, i64 y, i64 i_begin,
                 i64 i_end, PF_Pixel* row, [[maybe_unused]] bool vector) {
   const double fy = inv.Fy(y);
@@ -156,24 +164,36 @@
   const i64 v0 = std::llround((inv.Sy(fx, fy) - 0.5) * kFixedOne);
   const i64 du = steps.du, dv = steps.dv;
   const i64 half = i64{1} << 31;
-  // Within the reach: -1.5 < u < width + 0.5; inside: 0 <= u < width - 1 (likewise v).
+  // Within the reach: -1.5 < u < width + 0.5 (likewise v).
   i64 reach_lo = 0, reach_hi = i_end - i_begin;
   Solve(u0, du, -3 * half + 1, (2 * img.w + 1) * half, reach_lo, reach_hi);
   Solve(v0, dv, -3 * half + 1, (2 * img.h + 1) * half, reach_lo, reach_hi);
-  i64 in_lo = reach_lo, in_hi = reach_hi;
-  Solve(u0, du, 0, (img.w - 1) * 2 * half, in_lo, in_hi);
-  Solve(v0, dv, 0, (img.h - 1) * 2 * half, in_lo, in_hi);
   PF_Pixel* out = row + i_begin;
-  auto edge = [&](i64 k0, i64 k1) {
-    for (i64 k = k0; k < k1; ++k) out[k] = FixedPixel(img, u0 + k * du, v0 + k * dv);
-  };
-  edge(reach_lo, in_lo);
-  edge(in_hi, reach_hi);
-  i64 k = in_lo;
+  // Pixels [k0, k1) with bounds checks, wherever their texels lie.
+  auto checked = [&](i64 k0, i64 k1) {
+    i64 k = k0;
 #if QS_PIXELS_SSE2
-  if (vector && in_hi - in_lo >= 4) k = InsideFour(img, u0, v0, du, dv, k, in_hi, out);
+    if (vector && k1 - k0 >= 4) k = DrawFour<false>(img, u0, v0, du, dv, k, k1, out);
 #endif
-  edge(k, in_hi);
+    for (; k < k1; ++k) out[k] = FixedPixel(img, u0 + k * du, v0 + k * dv);
+  };
+  i64 rest = reach_lo;  // the first pixel not drawn yet
+#if QS_PIXELS_SSE2
+  if (vector) {
+    // Inside: 0 <= u < width - 1 (likewise v); no texel there needs a check. The checked run
+    // before it is made up to whole fours with the first inside pixels, and the run after it
+    // starts with those the inside run leaves over.
+    i64 in_lo = reach_lo, in_hi = reach_hi;
+    Solve(u0, du, 0, (img.w - 1) * 2 * half, in_lo, in_hi);
+    Solve(v0, dv, 0, (img.h - 1) * 2 * half, in_lo, in_hi);
+    const i64 in_begin = reach_lo + (in_lo - reach_lo + 3) / 4 * 4;
+    if (in_hi - in_begin >= 4) {
+      checked(reach_lo, in_begin);
+      rest = DrawFour<true>(img, u0, v0, du, dv, in_begin, in_hi, out);
+    }
+  }
+#endif
+  checked(rest, reach_hi);
 }
 
 }  // namespace
